The pool tests leave part of what a task inherits unchecked. Big-number tasks are compared by working precision alone, so wrong output digits would pass, and so would a task's settings leaking into the caller or a pool thread. The cancellation test counts started tasks but never looks at the count. A task's current pool, the token inside nested groups, and the big-number parallel loop have no checks of this kind either. Please cover these with one thread and with several, because a wrong setting gives wrong digits or a Cancel that does nothing, without any error.

A task handed to the pool runs either on one of the pool's threads or on the thread that waits for its group. Everything it finds in thread-local state therefore has to be put there for it: the current pool, the cancel token, and NTL's working precision and output digits. If one of them is missing, nothing crashes. The result simply has the wrong digits, or the work ignores Cancel. Only a test that looks at these values from inside a task can catch that.

The big-number test comes close but stops halfway. It calls ApplyPrecision(777, 50), runs eight tasks and records only NTL::RR::precision() in each. The 50 is never looked at again. A task that ran with 777 bits and 20 output digits would record 777 and pass, although any text it wrote would be cut short.

I want both numbers compared together, so I add a small helper, CurrentNtlValues(), that returns the calling thread's precision and output digits as a pair. With it, the same faulty task yields (777, 20), which differs from the expected (777, 50), and the test fails. A pair needs no comparison operator of its own, and a failed check prints both numbers. Two parallel vectors would also work, but they would double the bookkeeping in every test that needs the values.

The same test has a second blind spot: the caller's settings and the group's are identical throughout. A task that merely kept whatever the waiting thread had would look correct whenever that thread ran it. BigTaskGroup stores its settings as a member when it is constructed, so I can separate the two by calling ApplyPrecision(300, 20) after the group exists and before any task is handed over. The tasks must still report (777, 50).

That separation also makes the return path testable. The waiting thread runs tasks of its own group, so it temporarily takes the group's settings and must get its own back. After Wait() I expect (300, 20) on the caller. I expect the same after the group whose tasks call NTL::power with exponent -1, because there the task is left through an exception, and restoring the settings on that way out is just as necessary.

The pool's own threads deserve the same check, but a test cannot choose which thread runs a task. I therefore run 32 big tasks at (777, 50), set the caller to (300, 20), and then run 32 tasks in a plain TaskGroup, which carries no NTL settings. None of them may find (777, 50). I do not assert what a pool thread holds instead, since that is NTL's starting value and no promise of this program. Which threads take part depends on scheduling, so the check can miss a leak on some runs, but it cannot fail when the code is right.

In the cancellation test, the token is cancelled before the second group is made. Each task would increment started and then call CheckCurrentCancel(), which throws OperationCancelled. Wait() is expected to throw that type, yet it would do so both when no task starts and when tasks start and throw by themselves. The count distinguishes the two cases, and the test ignores it.

The pool's header states that a cancelled token keeps queued tasks from starting, so the right expectation is exactly 0. If the pool began even one task, started would be at least 1: today that passes, and with the new check it fails. The expectation does not depend on timing, because the cancellation comes before the first Run().

The first half of that test compares t_currentCancel with the caller's token directly inside each task. Real work splits again inside its tasks, and a group takes its token from the thread that creates it, so the token has to survive one more level. I let each task make an inner group whose single task does the counting. The outer task returns early if its own token is wrong, so the total of 8 still proves the outer level as well as the inner one. Afterwards the caller must still have its own token, which I check too.

For the pool itself, the fixture's scope makes its pool current, so tasks of an ordinary group on the waiting thread would see the right pool even if nobody set it for them. I use a second pool of two threads and pass it to the TaskGroup explicitly. All eight tasks must then find that pool through WorkPool::Current(), including any that run on the test's own thread, whose pool is a different one. After Wait() the test thread must be back to the fixture's pool. I declare the second pool before the group so that it outlives it.

BigParallelFor promises each index the caller's NTL settings and token, and it deserves a direct test rather than trust in BigTaskGroup, since it may well take a shorter path when there is one thread. One hundred indices each store their pair in their own slot, and an atomic counter records how many saw the token. A skipped index would leave (0, 0) in its slot, so the comparison with (777, 50) also shows that every index was visited.

All of this belongs in the existing parameterised suite, which runs with 1 and 4 threads. With one thread the caller runs every task, which makes the restoring of the caller's values certain to be exercised. With four, the values have to reach other threads. Writing to separate vector elements from several tasks is safe, and the results are read only after the wait.

What the tests must not do is rely on which thread ran what, or on how many tasks the pool's threads took. Every count I expect is either the full number of tasks or 0, and neither changes with scheduling. The only other needs are the standard header for the pair and an opening comment that names the pool among the things a task runs under, and says that the threads keep their own settings. The pool and the big-number code stay as they are.

@@ -1,5 +1,6 @@
 // The pool of threads: tasks end before Wait returns, exceptions come back to the waiting thread,
-// and a task runs under the caller's cancel token and NTL settings.
+// and a task runs under its group's pool and under the cancel token and NTL settings of the thread
+// that made the group, while the threads that run it keep their own.
 #include "work_pool.h"
 
 #include <NTL/RR.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "big_number.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
+using bignum_detail::BigParallelFor;
 using bignum_detail::BigTaskGroup;
+
+// NTL's working precision and output digits, as the calling thread has them.
+using NtlValues = std::pair<long, long>;
+NtlValues CurrentNtlValues() {
+    return {NTL::RR::precision(), NTL::RR::OutputPrecision()};
+}
 
 // Sum of lo ... hi - 1 by halves, each half a task of its own group: groups inside tasks.
 long NestedSum(long lo, long hi) {
@@ -43,6 +52,21 @@
 TEST_P(Pool, NestedGroupsFinishEveryTask) {
     EXPECT_EQ(NestedSum(0, 5000), 5000L * 4999 / 2);
     EXPECT_EQ(pool.Running(), 0u);
+}
+
+TEST_P(Pool, TasksRunUnderTheirGroupsPool) {
+    WorkPool other(2);
+    std::atomic<int> seen{0};
+    TaskGroup group(other);
+    EXPECT_EQ(group.Threads(), 2u);
+    for (int i = 0; i < 8; ++i)
+        group.Run([&] {
+            if (&WorkPool::Current() == &other) ++seen;
+        });
+    group.Wait();
+    EXPECT_EQ(seen.load(), 8);
+    // This thread may have run some of them; its own pool is current again.
+    EXPECT_EQ(&WorkPool::Current(), &pool);
 }
 
 TEST_P(Pool, FirstExceptionReachesTheWaiterAfterEveryTaskEnded) {
@@ -74,11 +98,18 @@
         TaskGroup group;
         for (int i = 0; i < 8; ++i)
             group.Run([&] {
-                if (t_currentCancel == &token) ++seen;
+                if (t_currentCancel != &token) return;
+                // A group made inside the task hands the token on.
+                TaskGroup inner;
+                inner.Run([&] {
+                    if (t_currentCancel == &token) ++seen;
+                });
+                inner.Wait();
             });
         group.Wait();
     }
     EXPECT_EQ(seen.load(), 8);
+    EXPECT_EQ(t_currentCancel, &token);
 
     token.Cancel();
     TaskGroup group;
@@ -89,6 +120,8 @@
             CheckCurrentCancel();
         });
     EXPECT_THROW(group.Wait(), OperationCancelled);
+    // Cancelled before the first Run: no queued task may start.
+    EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(pool.Running(), 0u);
 }
 
@@ -100,20 +133,57 @@
 
 TEST_P(Pool, BigTasksTakeTheCallersPrecisionAndThrowOnNtlRefusals) {
     ApplyPrecision(777, 50);
-    std::vector<long> precisions(8, 0);
+    std::vector<NtlValues> inTasks(8);
     {
         BigTaskGroup group;
-        for (size_t i = 0; i < precisions.size(); ++i)
-            group.Run([&, i] { precisions[i] = NTL::RR::precision(); });
+        // The group has taken its settings; what the caller sets now is the caller's alone.
+        ApplyPrecision(300, 20);
+        for (size_t i = 0; i < inTasks.size(); ++i)
+            group.Run([&, i] { inTasks[i] = CurrentNtlValues(); });
         group.Wait();
     }
-    for (long p : precisions) EXPECT_EQ(p, 777);
+    for (const NtlValues& v : inTasks) EXPECT_EQ(v, NtlValues(777, 50));
+    EXPECT_EQ(CurrentNtlValues(), NtlValues(300, 20));
 
     // A negative exponent is one of NTL's refusals: on any thread it must come back as an error,
     // never end the process.
     BigTaskGroup group;
     for (int i = 0; i < 4; ++i) group.Run([] { NTL::ZZ x = NTL::power(NTL::ZZ(3), -1); });
     EXPECT_THROW(group.Wait(), BigNumberError);
+    EXPECT_EQ(CurrentNtlValues(), NtlValues(300, 20));
+}
+
+TEST_P(Pool, BigTasksLeaveNoSettingsOnThePoolsThreads) {
+    ApplyPrecision(777, 50);
+    {
+        BigTaskGroup group;
+        for (int i = 0; i < 32; ++i) group.Run([] { std::this_thread::yield(); });
+        group.Wait();
+    }
+    ApplyPrecision(300, 20);
+    // Plain tasks carry no NTL settings: none may find those the big tasks ran with.
+    std::atomic<int> leftovers{0};
+    TaskGroup group;
+    for (int i = 0; i < 32; ++i)
+        group.Run([&] {
+            if (CurrentNtlValues() == NtlValues(777, 50)) ++leftovers;
+        });
+    group.Wait();
+    EXPECT_EQ(leftovers.load(), 0);
+}
+
+TEST_P(Pool, BigParallelForTakesTheCallersSettingsAndToken) {
+    ApplyPrecision(777, 50);
+    CancelToken token;
+    const CancelScope scope(token);
+    std::vector<NtlValues> inTasks(100);
+    std::atomic<int> underToken{0};
+    BigParallelFor(inTasks.size(), [&](size_t i) {
+        inTasks[i] = CurrentNtlValues();
+        if (t_currentCancel == &token) ++underToken;
+    });
+    for (const NtlValues& v : inTasks) EXPECT_EQ(v, NtlValues(777, 50));
+    EXPECT_EQ(underToken.load(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Pool, testing::Values(1u, 4u),
